A SharePoint find always leaves out entries of object types 0, 1, 3000 and 3001, so someone investigating an index cannot search for them. A request whose troubleshooting mode is on should find those entries too. Version filtering and ordinary requests should stay as they are.

AddAdditionalFilters adds up to two exclusions. The "IsLatestVersion" one depends on allVersions, but the "ObjectType" one, with the values 0, 1, 3000 and 3001, is appended unconditionally. The request parameter is not even named, so nothing in the request can influence that condition. For everyday searches this is right, but it hides exactly the entries that someone may need when checking what the index holds.

BrowseAdvOptions already has a troubleshootingMode field, which fits this need without a new message field. I prefer it to tying the condition to allVersions: the existing comment states that the type exclusion applies whether or not all versions are wanted, and callers asking for old versions should not suddenly receive extra object types. The option has to be read as allVersions is read in InitFlags, where missing options, an unset option and a zero all count as off. I therefore move that test into one local helper and use it for both options. Storing a second flag beside allVersions would need a new class member, whereas the hook already receives the request.

Take a request with troubleshootingMode 1 and allVersions unset. Today this hook gives the group both the "IsLatestVersion" and the "ObjectType" exclusion; afterwards it gives only the "IsLatestVersion" one. With troubleshootingMode 0, or without advanced options, both conditions are still added. With both options set to 1, the hook adds nothing and still returns success. That is acceptable, because the file-system pipeline allows a hook to add nothing and succeed.

A test should pin down those combinations, including an explicit zero for troubleshootingMode, and check that allVersions still gets the same value for missing, unset, zero and nonzero options. The SharePoint browse, restore and view-all-versions preparers replace this hook, so they are probably unaffected unless one of them calls this version; that still has to be checked. It is also worth checking whether the file-system steps already react to troubleshootingMode, since both effects would then apply together.

@@ -25,6 +25,13 @@
 constexpr int32_t kTitleField = 54;
 constexpr int32_t kWebGuidField = 144;
 
+// Whether the request's advanced options turn the given option on: it is set and not 0. Without
+// advanced options every option is off.
+bool IsAdvOptionTurnedOn(const BrowseRequest& request, uint32_t option) {
+  const LxMessageBase* options = request.FindMessage(BrowseRequest::kAdvOptions);
+  return options != nullptr && options->isSet(option) && options->GetInt64(option) != 0;
+}
+
 }  // namespace
 
 KwSearchRequestPreparerForSharePointFind::KwSearchRequestPreparerForSharePointFind(
@@ -44,11 +51,9 @@
 }
 
 void KwSearchRequestPreparerForSharePointFind::InitFlags(BrowseRequest& request) {
-  const LxMessageBase* options = request.FindMessage(BrowseRequest::kAdvOptions);
   // Assigned outright, so each call replaces the earlier value; missing options, an unset option
   // and a zero all mean latest versions only.
-  allVersions = options != nullptr && options->isSet(BrowseAdvOptions::kAllVersions) &&
-                options->GetInt64(BrowseAdvOptions::kAllVersions) != 0;
+  allVersions = IsAdvOptionTurnedOn(request, BrowseAdvOptions::kAllVersions);
 }
 
 // The search for a restore's parent folders calls this step too, from its own pipeline, so a
@@ -97,14 +102,17 @@
 }
 
 CUrError KwSearchRequestPreparerForSharePointFind::AddAdditionalFilters(KWSearchGroup& group,
-                                                                        BrowseRequest&) {
+                                                                        BrowseRequest& request) {
   if (!allVersions) {
     // Operator 4 makes this an exclusion: entries marked false are left out, which is why the
     // value is "false" and not "true".
     AddFilterFieldToSearchGroup("IsLatestVersion", "false", group, IRBooleanOperator{4});
   }
-  // Also an exclusion, and applied whether or not all versions are wanted.
-  AppendCondition(group, MakeCondition("ObjectType", 4, {"0", "1", "3000", "3001"}));
+  // Also an exclusion, and applied whether or not all versions are wanted. Troubleshooting mode
+  // goes without it, so that entries of these types can be found as well.
+  if (!IsAdvOptionTurnedOn(request, BrowseAdvOptions::kTroubleshootingMode)) {
+    AppendCondition(group, MakeCondition("ObjectType", 4, {"0", "1", "3000", "3001"}));
+  }
   return CUrError::Success();
 }
 
